The kit tests only build widgets whose object sits in the middle of their rect, because the fixture's widget helper cannot set any other pivot. A layout or hit-test mistake that swaps or ignores the pivot would therefore go unnoticed, since a centred widget looks the same either way. Let the fixture place kit widgets by an off-centre pivot. Then check that the pivot decides the screen rect and element centre, where the pointer counts as over a widget, which button a tap clicks, what a wheel clips, and the rect in the element dump. Existing checks must stay.

The `widget` helper in `KitTest` takes a name, a local position, a size, a collider flag and a depth. It creates the object, adds a `ui::KitWidget` and fills in those fields, but it has no parameter for the pivot. A widget made through it therefore keeps the component's default, which is `{0.5f, 0.5f}` in the UI header. The same header describes a kit widget as a rect around its pivot in the object's local XY plane, so the pivot is part of what these tests ought to hold still.

The centred default is the one value that hides mistakes. The left edge of the rect should be the object's x minus `pivot.x` times the width. If the code used one minus the pivot instead, or ignored the pivot and always took half the width, the result at 0.5 would be the same number. An assertion on a centred widget cannot tell these three formulas apart.

An example shows the difference. Take a widget at (40, 60) with a size of 80 by 120 kit units. On the 1080 by 1920 screen with 480 units across, one unit is 2.25 pixels, so the widget measures 180 by 270 pixels. With the helper as it stands, its bottom-left corner is at kit point (0, 0), which is pixel (540, 960). With pivot `{0, 0}`, the corner belongs at the object itself, which is pixel (630, 1095).

A second example separates the swapped formula from the right one. With pivot `{0.25f, 0.75f}`, the same widget starts at kit point (20, -30), which is pixel (585, 892.5). Code that measured the pivot from the opposite corner would start it at (-20, 30) instead. An error of that kind is 90 pixels wide and 135 pixels high, far beyond the `1e-2f` tolerance in `expectRect`.

I add the pivot as a last parameter of the helper with the centred value as its default. The calls that pass four or five arguments then compile unchanged and build the same widgets as before. The alternative is to let each test assign `w.pivot` after creation. I still do that where a test changes the pivot halfway, but for a widget that has one pivot throughout, setting it at creation reads better and keeps the setup on one line.

The expected positions are easiest to read in kit units, while the screen functions speak in pixels. I therefore add a small `kitPoint` function next to `expectRect` that converts from one to the other. It writes out 540, 960 and 2.25 as plain numbers instead of asking the kit root for its scale. If it took the scale from the code under test, a wrong scale would shift both sides of a comparison together.

The rect test runs five pivots over one widget: the centre, two opposite corners, the middle of the top edge, and the uneven quarter case. The centre stays in the table as a reference. For each pivot it checks the screen rect and also `elementCenter`, which must be the middle of the rect and not the object's position. A script's click on a named element goes to that centre, so confusing the two would send the click to the widget's corner, or just outside it.

The same test also casts rays with `kitRaycast`. The screen rect and the ray intersection are separate functions on the widget, so one of them could respect the pivot while the other does not. I probe five pixels inside and five pixels outside the bottom-left and top-right corners. That margin avoids asking who owns a point exactly on the edge, which nothing here defines.

For the pointer-over table I add two cases instead of another test, because the table already runs setup, pointer move and frame in order. The first case creates a widget at (150, 100) with pivot `{0, 0}` and size 80 by 80, so it spans 150 to 230 across and 100 to 180 up. The point (220, 170) must be over it and (130, 80) must not. A centred widget would give the opposite answer at both points. The widget stays in the world for the later cases, and it does not reach the screen centre that they use.

Clicks pass through the event system, so they deserve their own test. I put two buttons on the same object position, one with its pivot on the right edge and one with its pivot on the left edge, so they lie side by side. The right-hand button has the higher depth. If pivots were ignored, both would cover the same area and it would take both taps. With pivots respected, a tap at -40 reaches "Left" and a tap at 40 reaches "Right". I then give both the same pivot, and the depth decides again, while the tap at 40 falls on neither.

The wheel is the case where a pivot matters without the widget being a target itself. A wheel clips its contents to its own rect, so a wheel with its pivot at the top must show its window below its object. I use a wheel 200 by 100 units in size with an item 400 units tall. With the top pivot, the item must be hit at -10 and -90 and missed at 10 and -110. A centred window from -50 to 50 would miss at -90 and hit at 10. The bottom pivot covers the mirrored window.

In the dump test the "Progress" bar is now placed by its top edge. That leaves its value check alone, because the steps do not depend on the rect. The element dump should then report the bar at kit height 280 to 300, so its rect is 202.5, 1590, 675 and 45. With the centred pivot, the y value would be 1612.5 instead.

I allow one pixel of difference in the dump check. The dump may probably round its numbers, and 202.5 lies between two whole pixels, so an exact comparison would pin down a rounding rule that is not the subject here. One pixel is still far smaller than the 22.5 pixels that a wrong pivot would cause. I also assert that the rect has four entries before reading them, so that a missing rect fails cleanly.

The work stays within the tests, and none of the existing assertions changes. What remains to be checked by running it is that wheel clipping follows the pivot as its description promises. If a case does fail, the trace names it, and because each one isolates the rect, the ray, the click, the clip or the dump, it points to the part that disagrees.

@@ -14,10 +14,14 @@
 protected:
     KitTest() { root = &ui::createKitRoot(world); }
 
-    ui::KitWidget& widget(const std::string& name, Vec2 localPos, Vec2 size, bool collider, int depth = 0) {
+    // The pivot is the point of the widget's rect that lies on localPos: {0, 0} its bottom-left
+    // corner, {1, 1} its top-right one.
+    ui::KitWidget& widget(const std::string& name, Vec2 localPos, Vec2 size, bool collider, int depth = 0,
+                          Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& go = world.create(name, root);
         go.transform().setLocalPosition({localPos.x, localPos.y, 0});
         auto& w = go.add<ui::KitWidget>();
+        w.pivot = pivot;
         w.width = size.x;
         w.height = size.y;
         w.collider = collider;
@@ -27,6 +31,10 @@
 
     GameObject* root;
 };
+
+// Pixels of a point given in kit units from the screen centre, on the fixture's 1080 x 1920
+// screen with 480 kit units across.
+Vec2 kitPoint(float x, float y) { return {540 + x * 2.25f, 960 + y * 2.25f}; }
 
 void expectRect(std::optional<Rect> got, Rect want) {
     ASSERT_TRUE(got.has_value());
@@ -75,6 +83,40 @@
     EXPECT_NEAR(c->y, 960 - 450, 1e-2f);
 }
 
+TEST_F(KitTest, WidgetRectLiesAroundItsPivot) {
+    // The object stays at (40, 60); 80 x 120 kit units are 180 x 270 pixels.
+    auto& w = widget("Hung", {40, 60}, {80, 120}, true);
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 corner;  // the rect's bottom-left, in kit units
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0, 0}},
+        {"bottom left", {0, 0}, {40, 60}},
+        {"top right", {1, 1}, {-40, -60}},
+        {"middle of the top edge", {0.5f, 1}, {0, -60}},
+        {"a quarter from the left and the top", {0.25f, 0.75f}, {20, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.pivot = c.pivot;
+        frame();
+        const Vec2 corner = kitPoint(c.corner.x, c.corner.y);
+        expectRect(w.screenRect(), {corner.x, corner.y, 180, 270});
+        // The element's centre is the rect's, not the object's position.
+        auto center = ui::elementCenter(world, "Hung");
+        ASSERT_TRUE(center.has_value());
+        EXPECT_NEAR(center->x, corner.x + 90, 1e-2f);
+        EXPECT_NEAR(center->y, corner.y + 135, 1e-2f);
+        // The ray test agrees with the rect: 5 pixels inside and outside two opposite corners.
+        EXPECT_EQ(ui::kitRaycast(world, {corner.x + 5, corner.y + 5}), &w.gameObject());
+        EXPECT_EQ(ui::kitRaycast(world, {corner.x + 175, corner.y + 265}), &w.gameObject());
+        EXPECT_EQ(ui::kitRaycast(world, {corner.x - 5, corner.y - 5}), nullptr);
+        EXPECT_EQ(ui::kitRaycast(world, {corner.x + 185, corner.y + 275}), nullptr);
+    }
+}
+
 TEST_F(KitTest, PointerOverNeedsAnActiveWidgetWithACollider) {
     auto& solid = widget("Solid", {0, 0}, {100, 100}, true);
     widget("Picture", {-150, 0}, {100, 100}, false);
@@ -89,6 +131,11 @@
         {"on the collider widget", [] {}, {540, 960}, true},
         {"on a widget without collider", [] {}, {540 - 150 * 2.25f, 960}, false},
         {"off every widget", [] {}, {100, 100}, false},
+        {"on a widget up and right of its pivot",
+         [&] { widget("Corner", {150, 100}, {80, 80}, true, 0, {0, 0}); },
+         kitPoint(220, 170),
+         true},
+        {"down and left of that pivot", [] {}, kitPoint(130, 80), false},
         {"widget hidden", [&] { solid.gameObject().setActive(false); }, {540, 960}, false},
         {"widget shown", [&] { solid.gameObject().setActive(true); }, {540, 960}, true},
         {"camera off",
@@ -129,6 +176,26 @@
     button(overlay, "Overlay", {0, 0, 1080, 1920});
     tap({540, 960});
     EXPECT_EQ(clicks, std::vector<std::string>{"Overlay"});
+}
+
+// Two buttons at one position with their pivots on opposite edges lie side by side: a click
+// takes the one whose rect holds the pointer, although the other may have the higher depth.
+TEST_F(KitTest, KitButtonsClickWhereTheirPivotPutsThem) {
+    auto& left = widget("Left", {0, 0}, {100, 60}, true, 1, {1, 0.5f});
+    left.gameObject().add<ui::Button>().onClick.add([this] { clicks.push_back("Left"); });
+    auto& right = widget("Right", {0, 0}, {100, 60}, true, 9, {0, 0.5f});
+    right.gameObject().add<ui::Button>().onClick.add([this] { clicks.push_back("Right"); });
+    frame();
+    tap(kitPoint(-40, 0));
+    tap(kitPoint(40, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+
+    // With the same pivot they cover the same rect: the depth decides, and the other side is free.
+    clicks.clear();
+    right.pivot = {1, 0.5f};
+    tap(kitPoint(-40, 0));
+    tap(kitPoint(40, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
 // A kit wheel shows its items only inside its own rect, and they are hit only there.
@@ -168,10 +235,45 @@
     }
 }
 
+// The wheel clips to its rect, so its pivot moves the window over items that stay in place.
+TEST_F(KitTest, AWheelClipsToTheRectAroundItsPivot) {
+    auto& wheel = widget("Wheel", {0, 0}, {200, 100}, false);
+    wheel.gameObject().add<kits::WheelList>();
+    // From 200 units below the wheel's object to 200 above it.
+    GameObject& item = world.create("Item", &wheel.gameObject());
+    auto& w = item.add<ui::KitWidget>();
+    w.width = 200;
+    w.height = 400;
+    w.collider = true;
+
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float y;  // kit units from the wheel's object
+        bool hit;
+    };
+    const Case cases[] = {
+        {"top pivot, just below the object", {0.5f, 1}, -10, true},
+        {"top pivot, near the lower edge", {0.5f, 1}, -90, true},
+        {"top pivot, above the object", {0.5f, 1}, 10, false},
+        {"top pivot, under the lower edge", {0.5f, 1}, -110, false},
+        {"bottom pivot, just above the object", {0.5f, 0}, 10, true},
+        {"bottom pivot, near the upper edge", {0.5f, 0}, 90, true},
+        {"bottom pivot, below the object", {0.5f, 0}, -10, false},
+        {"bottom pivot, over the upper edge", {0.5f, 0}, 110, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheel.pivot = c.pivot;
+        frame();
+        EXPECT_EQ(ui::kitRaycast(world, kitPoint(0, c.y)), c.hit ? &item : nullptr);
+    }
+}
+
 TEST_F(KitTest, DumpListsActiveElementsOfBothKits) {
     auto& t = widget("ChangedToggle Robot", {0, 0}, {100, 100}, true).gameObject().add<ui::Toggle>();
     t.setIsOnWithoutNotify(true);
-    auto& bar = widget("Progress", {0, 300}, {300, 20}, false).gameObject().add<ui::ProgressBar>();
+    auto& bar = widget("Progress", {0, 300}, {300, 20}, false, 0, {0.5f, 1}).gameObject().add<ui::ProgressBar>();
     bar.numberOfSteps = 5;
     bar.setValue(0.6f);  // snaps to a step of 0.25
     widget("Hidden", {0, -300}, {10, 10}, true).gameObject().setActive(false);
@@ -189,6 +291,11 @@
     EXPECT_EQ(byName["ChangedToggle Robot"]["isOn"], true);
     EXPECT_EQ(byName["ChangedToggle Robot"]["kit"], "kit");
     EXPECT_FLOAT_EQ(byName["Progress"]["progress"].get<float>(), 0.5f);
+    // Placed by its top edge: 280 to 300 kit units above the centre. Within a pixel.
+    const nlohmann::json barRect = byName["Progress"]["rect"];
+    ASSERT_EQ(barRect.size(), 4u);
+    const float wantBar[] = {202.5f, 1590, 675, 45};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(barRect[i].get<float>(), wantBar[i], 1.0f);
     EXPECT_EQ(byName["Coins"]["text"], "200");
     EXPECT_EQ(byName["Coins"]["kit"], "screen");
     EXPECT_EQ(byName["Coins"]["rect"], nlohmann::json::array({10, 20, 200, 50}));
